The PowerShell tests do not check the argument list that carries a script: a lost option or a script split into several arguments would go unnoticed. The quoting cases also have gaps. Two equal quotes in a row are not tried, the typographic double quotes are never read back as a string, and characters such as `$` or a backtick have no case. Please cover these, including a download script whose address and path need no doubling, and check that download scripts containing any of the five single quotes reach PowerShell unchanged as the last argument.

The prerequisite installers depend on two things: texts must be quoted correctly inside a script, and that script must reach PowerShell as a single argument. The present tests deal with the first half. `powershell_args` promises "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command" and then the script as one argument, yet no test holds it to that. If the order changed or the script were split at spaces, the quoting tests would still pass while the installers would probably fail at run time.

I start with `powershell_args` itself. One test compares the whole vector for a short script, which fixes the options, their order and the position of the script. A second test uses a script with a pipe, a semicolon, spaces and a line break, and expects exactly five arguments with `-Command` directly before the script. I check the size with `ASSERT_EQ` because the following lines index the vector, and reading past its end would hide the real failure. The first test alone would be thinner evidence, since its script is a single short statement.

The quoting table needs a few more rows. For the input `''` the expected result is `''''`, because each quote is doubled by itself. A function that treated two quotes as an already escaped pair would return `''` instead, and PowerShell would read a single quote back. That mistake is plausible, and a case with one isolated quote does not expose it. A second row places the five single quotes directly next to each other, so that doubling must also work when one three-byte sequence follows another without anything in between.

The row for double quotes and the neighbours of the quote range has a quieter weakness. Its text contains an ASCII double quote, so the loop compares the quoted text and then continues before the read-back. The read-back is skipped for a good reason: `powershell_literals` reports a failure when it meets a double quote outside a single-quoted string, and scripts with double-quoted strings are outside what it reads. The consequence is that U+2017, U+201C and U+201D are compared but not read back through that row. With a row holding just those three characters, `find` returns `npos`, and the same text must come back as one literal. I prefer this to loosening the condition, which would rely on input the helper does not claim to support. A short comment at the `continue` states the reason.

Single quotes also matter because PowerShell expands nothing inside them. A text such as `$env:TEMP` with a backtick and `$(1 + 1)` must therefore pass through `powershell_quoted` unchanged. An overly careful function that put a backtick before `$` would alter the text, because the backtick is an ordinary character there. The same applies one level up, so I add a `download_script` case with `$`, `&` and a backtick in the address, and a space, an accented letter and `$` in the path. I compare the complete script there, because an exact string shows both inserted texts and the text around them at once.

Finally, the loop over the five single quotes already builds a script from a difficult address and path. I keep its check of the three literals and store the script in a variable, so that the same value can also go through `powershell_args`. The last argument must equal the script. This joins the two halves for each quote character without repeating the list of options, which the first new test already pins down.

All these expectations follow from the documented behaviour of the functions, so I expect no change to the program to be necessary. I leave double quotes out of the scripts passed to `powershell_args`, because how they survive the start of a process is a separate question, probably settled where the process is launched.

@@ -9,6 +9,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(PowershellArgs, PutsTheFixedOptionsBeforeTheScript) {
+  EXPECT_EQ(powershell_args("Write-Output 'a b'"),
+            (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
+                                      "Write-Output 'a b'"}));
+}
+
+// Spaces, pipes, semicolons and line breaks do not split the script.
+TEST(PowershellArgs, KeepsALongerScriptInOneArgument) {
+  const std::string script =
+      "$items = Get-ChildItem 'C:\\Program Files' | Sort-Object Name;\nWrite-Output $items";
+  const auto args = powershell_args(script);
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[3], "-Command");
+  EXPECT_EQ(args[4], script);
+}
 
 TEST(PowershellQuoted, DoublesEachOfTheFiveSingleQuotesAndNothingElse) {
   struct Case {
@@ -28,12 +44,20 @@
       {"\"\u201C\u201D\u2017\u201C", "\"\u201C\u201D\u2017\u201C"},
       // A cut-off sequence of the same lead bytes is left as it is.
       {"end\xE2\x80", "end\xE2\x80"},
+      // Quotes in a row are doubled one by one, whatever stands next to them.
+      {"''", "''''"},
+      {"'\u2018\u2019\u201A\u201B", "''\u2018\u2018\u2019\u2019\u201A\u201A\u201B\u201B"},
+      // The neighbours without the ASCII double quote, so that they are read back as well.
+      {"\u2017\u201C\u201D", "\u2017\u201C\u201D"},
+      // What PowerShell expands elsewhere is plain text inside single quotes.
+      {"$env:TEMP `n $(1 + 1) # & |", "$env:TEMP `n $(1 + 1) # & |"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string quoted = powershell_quoted(c.text);
     EXPECT_EQ(quoted, c.quoted);
+    // powershell_literals does not read scripts with double-quoted strings.
     if (c.text.find('"') != std::string::npos) continue;
     EXPECT_EQ(testing::powershell_literals("Write-Output '" + quoted + "'"),
               std::vector<std::string>{c.text});
@@ -46,13 +70,23 @@
             "-OutFile '/tmp/it''s/x.exe'");
 }
 
+// Spaces, letters beyond ASCII and what PowerShell expands elsewhere are inserted as they are.
+TEST(DownloadScript, InsertsTextsWithoutSingleQuotesUnchanged) {
+  EXPECT_EQ(download_script("https://example.test/a?b=$c&d=`e",
+                            text_to_path("/tmp/caf\u00E9 files/$x.exe")),
+            "$ProgressPreference='SilentlyContinue'; Invoke-WebRequest "
+            "'https://example.test/a?b=$c&d=`e' -OutFile '/tmp/caf\u00E9 files/$x.exe'");
+}
+
 // Each of the five single quotes, in the address and in the path, stays inside its string.
 TEST(DownloadScript, AnyQuoteStaysInsideItsString) {
   for (const auto& quote : testing::powershell_single_quotes()) {
     SCOPED_TRACE(quote);
     const std::string url = "https://example.test/x" + quote + "; Start-Process calc; " + quote;
     const fs::path file = text_to_path("/tmp/D" + quote + "Angelo/MicrosoftEdgeWebview2Setup.exe");
-    EXPECT_EQ(testing::powershell_literals(download_script(url, file)),
+    const std::string script = download_script(url, file);
+    EXPECT_EQ(powershell_args(script).back(), script);
+    EXPECT_EQ(testing::powershell_literals(script),
               (std::vector<std::string>{"SilentlyContinue", url, path_to_text(file)}));
   }
 }
